Sorting and hashing should key each row by its own line, but today neighbouring lines can affect the result. When a line has fewer fields than the line before it, the missing fields keep the earlier line's values. When a key column looks numeric at first and text turns up later in the file, some rows are sorted or hashed as numbers and the others as text. Missing fields should be empty, and one column type should apply to all rows of a finished sort or hash. Otherwise equal rows fail to pair up. Tables whose key types stay the same should not be read again.

Two separate faults make a row's key depend on where the row stands in the file. Both belong to the full passes behind `SortByKeys` and `HashRows`, so I treat them as one piece of work. The first fault is in how a parsed line gets into a reused row, and the second is in what happens when a column changes its type while a pass is running.

`StoreValues` sets the field count of the row and then swaps in one string per parsed value. The loop runs only up to `values.size()`, so a position for which the line has no value is never touched. That is harmless for a fresh row. In a pass, however, the row is the shared `scratch_`, which still holds the line before.

Take three columns, the map {0, 1, 2} and the lines `7,red,x` and `8,blue`. The first line leaves 7, red, x in the row. The second line has two values, so only positions 0 and 1 are swapped, and the row reads 8, blue, x. Hashing on the third column gives both rows the same hash. A sort carries the foreign x into its sorted output, because `OutputRecord` writes whole rows there.

The cure is to empty every string of the row before the new values go in. It belongs at the top of `StoreValues`, ahead of the test for an empty map, because the branch without a map can reuse a row in the same way. After it the second line gives 8, blue and an empty field. I use `clear()` on each string and do not drop the vector, since the swapping exists to reuse memory from line to line and `clear()` normally keeps the allocation.

The second fault comes from learning columns during the pass. As the comment in `Reset` says, a `State` of 0 stays 0, so the first full pass goes on learning past the sample. In `NoteValues` a column that was numeric becomes `ctText` at the first value that is not a number. `CompareKeyFields`, `AppendSortKey` and the hashing loop all read `ColumnType` at the moment they are called, so their answer changes halfway through the file.

Hashing shows it most plainly. Suppose a key column holds 1.0 early on, then n/a, then 1.0 again. The first 1.0 is hashed through `FloatToText` as a tab and 1. After n/a the column is text, and the same 1.0 is hashed as a tab and 1.0. Two identical keys in one table get different hashes, which defeats the purpose of a hash.

For the sort the damage is to the order. The sort merges the natural runs of its input, and a run formed while 9 came before 10 by value is not in order once the column is text, where 10 comes before 9. The merge then works on runs that break its own rule. `clCompare.cpp` walks both sides with `FirstKeyRow` and `NextKeyRow` and compares them with `CompareKeys`, so a wrongly ordered side most likely shows up as rows that do not pair.

One way out is to read the whole file once before any sort or hash, just to learn the types. That is simple, but it charges every long table for an additional parse, although most tables keep the types the sample found. I prefer to note the key types before the pass, compare them afterwards, and repeat the pass when they differ. The price is a wasted sort in the rare case, which I accept.

Comparing only the types at the start and the end is sufficient. Text is final, so a column that starts and ends numeric cannot have been text in between, and one that starts as text stays text. A column can go from unknown to numeric to text, but then its start and end differ. For that reason I compare the exact type and not just whether it is numeric; a change from unknown straight to text may cause a repeat that was not strictly needed.

There is a third way in which a key can change its meaning. A key may lead to a field for which no column is known yet, and `CompareKeyFields` passes over it until a longer line creates the column. From then on the key counts. `KeyTypes` therefore records -1 for a key without a column, so the column's appearance is seen as a change too. The lookup behind this now sits in `KeyField`, which the comparison, the sort key and the hash share, so that all of them skip the same keys.

The repeat ends by itself. `Reset(false)` lowers a `State` of 2 or 3 to 1, and values are noted only in state 0, so the second pass cannot change a type. In the sort, the temporary record file has to be created afresh inside the loop, because the old one holds the wrong order. A sort that returns false is not repeated, and a hash pass that was cancelled before the end leaves the loop because `State` is not 2.

`HashRows` can be called without a list for the hashes, or with keys that lead nowhere. Neither case has any use for types, so neither repeats, and without usable keys each row still gets the start value 0xFFFFFFFF. The list is emptied at the start of each pass, so it ends with one hash per row and not two. I move the hash of a single row into `HashKeyRow`, since the loop would otherwise be nested very deeply. Its text form and its start value are the same as before.

For callers, a table with a late change of type may now report progress for a second pass, and the percentage probably just stays near its highest value during it. Results change only where they depended on neighbouring lines. `ReadRow` gains from the first cure as well: a row passed in with old fields comes back with those of its own line alone.

Tests should cover both faults. One table needs a short line after a full one, with a check that the missing field is empty after a sort and that the two rows hash differently on that column. Another needs more rows than `SampleRows`, a numeric key column with one text value near the end, and equal spellings such as 1.0 before and after it. Their hashes must agree, the sorted keys must be in text order under `CompareKeys`, and `RowCount` must equal the number of lines, which shows that the repeat starts from an empty row list.

@@ -6,7 +6,9 @@
  * and StoreValues then puts its values in the order of the column map. Sorting and hashing are
  * full passes that pull rows through NextRecord; they share scratch_, cursor_, map_ and keyList_,
  * so two passes cannot overlap. State tells how far the rows can be relied on and decides what the
- * passes return.
+ * passes return. The first full pass may still change the type of a key column, and the keys made
+ * before and after that do not agree; SortByKeys and HashRows then make the pass a second time, so
+ * that one type holds for all rows.
  */
 #include "clReader.h"
 
@@ -143,6 +145,53 @@
 bool IsNumber(const TWideArray& value) {
     long double v;
     return WideArrayToFloat(value, v);
+}
+
+// The field behind position pos of the map. Negative when the map has none there or no column is
+// known for it; such a key is passed over.
+int32_t KeyField(const std::vector<int32_t>& map, int32_t pos, int32_t fieldCount) {
+    const int32_t field = pos >= 0 && size_t(pos) < map.size() ? map[size_t(pos)] : -1;
+    return field < fieldCount ? field : -1;
+}
+
+// What each key is taken for at the moment: the type of its column, or -1 for a key that is passed
+// over. Text is final, so when a pass begins and ends with the same types they held for all of it.
+std::vector<int> KeyTypes(const std::vector<TColumn>& columns, const std::vector<int32_t>& map,
+                          const std::vector<int32_t>& keys) {
+    std::vector<int> types;
+    types.reserve(keys.size());
+    for (const int32_t pos : keys) {
+        const int32_t field = KeyField(map, pos, int32_t(columns.size()));
+        types.push_back(field < 0 ? -1 : int(columns[size_t(field)].ColumnType));
+    }
+    return types;
+}
+
+// The hash of a row read under a key-only map, which holds key k as field k. text is only room
+// that is used again from row to row.
+uint32_t HashKeyRow(const TRow& row, const std::vector<TColumn>& columns, const std::vector<int32_t>& map,
+                    bool caseImportant, std::u16string& text) {
+    text.clear();
+    for (int32_t k = 0; k < int32_t(map.size()); ++k) {
+        // The tab before each key keeps neighbours apart, so that ab, c and a, bc hash
+        // differently. A key without a field still adds its tab.
+        text += u'\t';
+        const int32_t field = KeyField(map, k, int32_t(columns.size()));
+        if (field < 0) continue;
+        const TWideArray& v = row.GetField(k);
+        // Numbers are hashed by value in one written form, so that different spellings of a
+        // number agree, as they do in CompareKeyFields.
+        if (columns[size_t(field)].ColumnType == ctNumeric) {
+            const std::string n = FloatToText(WideArrayToFloatDef(v, 0));
+            text.append(n.begin(), n.end());
+        } else if (caseImportant) {
+            text += v;
+        } else {
+            for (char16_t c : v)
+                text += UpCaseAscii(c);
+        }
+    }
+    return CRC32Update(0xFFFFFFFFu, text.data(), text.size() * 2);
 }
 
 } // namespace
@@ -453,7 +502,8 @@
     FirstLineRow = -1;
     if (!clearColumns) {
         // The columns stay known. 2 and 3 fall to 1, so that the coming pass does not note values
-        // again; 0 stays 0, so that it goes on learning the columns past the sample.
+        // again; 0 stays 0, so that it goes on learning the columns past the sample. A key pass
+        // that has to be repeated starts from 1 and so finds the types settled.
         State = std::min<uint8_t>(State, 1);
         return;
     }
@@ -512,7 +562,8 @@
         // In a fixed table the widths are part of the format and must not follow the data.
         if (mode_ != tmFixed) c.Width = std::max(c.Width, len);
         // Text is final: the values 12, n/a, 7 make the column numeric, then text, and the 7 does
-        // not turn it back.
+        // not turn it back. Keys already made with the former type are then out of date, which
+        // SortByKeys and HashRows find out by comparing KeyTypes.
         if (c.ColumnType != ctText) c.ColumnType = IsNumber(v) ? ctNumeric : ctText;
         c.Total += len;
     }
@@ -521,6 +572,10 @@
 void TCLReader::StoreValues(TRow& row, std::vector<TWideArray>& values) {
     // Strings are swapped, not copied, which hands the row's old ones back for the next line. With
     // the map {2, 0} the values A, B, C give the row C, A, and B is dropped.
+    // A row used again, as scratch_ is, still holds the line before. It is emptied first, so that a
+    // line with too few fields leaves the others empty; clear() keeps the strings' memory.
+    for (TWideArray& field : row.Fields)
+        field.clear();
     if (!map_.empty()) {
         row.SetFieldCount(int32_t(map_.size()));
         for (size_t i = 0; i < values.size() && i < reverseMap_.size(); ++i) {
@@ -732,8 +787,8 @@
     // rows compared on such keys alone are equal.
     for (size_t k = 0; k < keyList_.size(); ++k) {
         const int32_t pos = keyList_[k];
-        const int32_t field = pos >= 0 && size_t(pos) < map_.size() ? map_[size_t(pos)] : -1;
-        if (field < 0 || field >= FieldCount()) continue;
+        const int32_t field = KeyField(map_, pos, FieldCount());
+        if (field < 0) continue;
         const int32_t at = keyRows ? int32_t(k) : pos;
         const TWideArray& x = a.GetField(at);
         const TWideArray& y = b.GetField(at);
@@ -811,11 +866,23 @@
             // read back in order instead of row by row from the file.
             keyList_ = used;
             scratch_.SetFieldCount(int32_t(map_.size()));
-            // Must exist before the sort starts, as OutputRecord writes each row to it.
-            sortedRows_ = std::make_unique<TTempRecordFile>();
-            sortedRows_->Rewrite();
-            // An empty table read to its end is sorted too.
-            if (SortTable(*this) && State == 2) State = 3;
+            std::vector<int> types = KeyTypes(columns_, map_, keyList_);
+            for (;;) {
+                // Must exist before the sort starts, as OutputRecord writes each row to it.
+                sortedRows_ = std::make_unique<TTempRecordFile>();
+                sortedRows_->Rewrite();
+                const bool sorted = SortTable(*this);
+                // An empty table read to its end is sorted too.
+                if (sorted && State == 2) State = 3;
+                // A key column that was numeric to begin with and text later has had its rows
+                // compared in two ways, and their order is that of neither.
+                std::vector<int> learnt = KeyTypes(columns_, map_, keyList_);
+                if (!sorted || learnt == types) break;
+                // The file has been read to its end, so the types no longer change and the second
+                // sort is the last. Reset also gives up the rows written in the wrong order.
+                types.swap(learnt);
+                Reset(false);
+            }
             // The file has just been written, so it is rewound before GetRow reads it from row 0.
             // A sort that did not finish leaves nothing to read in order.
             if (State == 3) {
@@ -845,42 +912,29 @@
 bool TCLReader::HashRows(std::vector<uint32_t>* hashes, const std::vector<int32_t>& keys) {
     const std::vector<int32_t> saved = map_;
     const std::vector<int32_t> used = PrepareKeyPass(keys);
-    if (hashes) hashes->clear();
     try {
         if (!used.empty()) MapKeysOnly(saved, used);
+        std::vector<int> types = KeyTypes(columns_, map_, keyList_);
         std::u16string text;
-        while (TRow* row = static_cast<TRow*>(NextRecord())) {
-            if (hashes) {
-                // Without usable keys every row keeps this start value as its hash.
-                uint32_t hash = 0xFFFFFFFFu;
-                if (!used.empty()) {
-                    text.clear();
-                    for (size_t k = 0; k < used.size(); ++k) {
-                        // The tab before each key keeps neighbours apart, so that ab, c and a, bc
-                        // hash differently. A key without a field still adds its tab.
-                        text += u'\t';
-                        const int32_t field = map_[k];
-                        if (field < 0 || field >= FieldCount()) continue;
-                        const TWideArray& v = row->GetField(int32_t(k));
-                        // Numbers are hashed by value in one written form, so that different
-                        // spellings of a number agree, as they do in CompareKeyFields.
-                        if (columns_[size_t(field)].ColumnType == ctNumeric) {
-                            const std::string n = FloatToText(WideArrayToFloatDef(v, 0));
-                            text.append(n.begin(), n.end());
-                        } else if (CaseImportant) {
-                            text += v;
-                        } else {
-                            for (char16_t c : v)
-                                text += UpCaseAscii(c);
-                        }
-                    }
-                    hash = CRC32Update(hash, text.data(), text.size() * 2);
-                }
-                hashes->push_back(hash);
+        for (;;) {
+            if (hashes) hashes->clear();
+            while (TRow* row = static_cast<TRow*>(NextRecord())) {
+                // Without usable keys every row has the start value as its hash.
+                if (hashes)
+                    hashes->push_back(used.empty() ? 0xFFFFFFFFu
+                                                   : HashKeyRow(*row, columns_, map_, CaseImportant, text));
+                // Checked after the hash is stored, so there is one hash for each row collected.
+                // State is then not yet 2 and the result is false.
+                if (Cancelled()) break;
             }
-            // Checked after the hash is stored, so there is one hash for each row collected. State
-            // is then not yet 2 and the result is false.
-            if (Cancelled()) break;
+            // Types matter only to hashes made from keys, and a cancelled pass is not repeated.
+            if (!hashes || used.empty() || State != 2) break;
+            std::vector<int> learnt = KeyTypes(columns_, map_, keyList_);
+            if (learnt == types) break;
+            // A key value such as 1.0 has been hashed as a number in some rows and as text in
+            // others. The types are settled now, so the second pass is the last.
+            types.swap(learnt);
+            Reset(false);
         }
     } catch (...) {
         RestoreMap(saved, used);
@@ -933,9 +987,9 @@
 bool TCLReader::AppendSortKey(const TSortRecord& record, std::vector<char32_t>& key) {
     const auto& row = static_cast<const TRow&>(record);
     for (const int32_t pos : keyList_) {
-        const int32_t field = pos >= 0 && size_t(pos) < map_.size() ? map_[size_t(pos)] : -1;
         // Skips the same keys as CompareKeyFields, so that both give the same order.
-        if (field < 0 || field >= FieldCount()) continue;
+        const int32_t field = KeyField(map_, pos, FieldCount());
+        if (field < 0) continue;
         // Numbers have no such key. By then key may already hold the units of earlier text keys.
         if (columns_[size_t(field)].ColumnType == ctNumeric) return false;
         // With case ignored "a" becomes 66, 0 and "ab" 66, 67, 0. The unit 0xFFFF becomes 0x10000,
